StatusesAndTheTotalCountHeader checks many rules in one chain, so each count check rests on what earlier replies left in the client, and one early failure hides the later rules. It also leaves gaps. The dropped-connection reply announces no total, so it cannot show that such a total is ignored. Of the successful statuses, only 200 and 304 are scripted, and 12abc is the sole malformed count.

Each rule should be checked on its own from a known earlier count. The edges of the accepted status range, a zero total, the 32-bit limit and further malformed values should be covered too. All existing expectations must still hold.

StatusesAndTheTotalCountHeader is one long sequence of scripted replies to the tags list. It sets the count to 37 with a header, sends a reply without the header, then 12abc, a 404, a 304, an HTML page with a count of 8, and finally a broken connection. Four of the six checks of LatestTotalCount compare with a number that an earlier reply in the same test stored. The comment at the top of the file even warns that the order of the replies matters.

That coupling has two costs. The first is diagnostic: several steps use ASSERT_TRUE or ASSERT_FALSE, so a missing log line for 12abc ends the test, and the 404, the 304, the HTML page and the broken connection are never examined. The second is that nobody can reorder or insert a reply without working out again which number should be standing at each later step.

There is also a check that proves less than it seems to. The dropped reply is built with an empty header list, and the test then expects the count to stay at 8. A reply that announces no total cannot change the count whether or not the client treats broken replies correctly. The expectation holds, but it does not test the rule that a failed exchange leaves the count alone.

The contract in VimblaApi.h is precise enough to test more closely. Statuses 200 to 299 and 304 succeed, any other status rejects with its decimal text, and a missing reply rejects with "no response". A successful reply that carries the header writes the count, and the value must be a whole decimal 32-bit integer. The present test touches that range only at 200, 304 and 404, so an implementation that accepts only 200 and 304, or one that also accepts 300, would pass it.

I want to split the chain into one test per rule and give each of them the same starting point. The client has SetLatestTotalCount, so the fixture can store a known value in SetUp, after VimblaTest::SetUp has created the client. I call that value EARLIER_COUNT and choose 41, because no scripted reply here sends 41. Reading 41 after a request then means that the request did not touch the count. I do not reuse 37, because the first test must still show that 37 really comes from a header and was not there from the start.

The alternative is to keep the chain and send a fresh "37" reply before each step. That removes part of the dependency, but it adds a request to every rule and makes each one rely on the header being read correctly. Setting the value directly is shorter, and a failure then points at the rule under test. The script lambda becomes a static helper of the fixture, ScriptTags, because several tests now need it. It still clears the earlier scripts first, so each reply replaces the one before it.

The first of the new tests is about ordinary successful replies, and here a sequence is the point, because the count is meant to outlive a request. It keeps the two present steps: 37 from the header, and 37 again after a reply without one. It then adds a header of "0", which must give 0. A client that confuses zero with an absent header would leave 37 standing, and a pager would go on asking for items that do not exist. The last step sends 2147483647, the largest 32-bit integer, and expects exactly that.

Malformed values get a loop of their own. 12abc stays, and I add a word, a fraction, a hexadecimal form and 2147483648. The last one is the value just above the accepted maximum, so together with the previous test it pins the limit from both sides. With 2147483648, ParseTotalCount must return no value, LatestTotalCount must still be 41, and the log must end with the same sentence as today, followed by 2147483648. The present lines say nothing about that input. I clear appLogLines before each value, because otherwise the line of the previous value could let a reply that logged nothing pass the check that the log is not empty. The guard before back() remains for the same reason as now.

I ask ParseTotalCount directly in that loop as well as going through a request. When a value is wrongly accepted, the direct check shows that the parser is at fault. When only the request check fails, the fault lies in how the client uses the parser's result. I leave out signs, surrounding blanks and an empty value, because the declared rule does not say clearly enough how the first two are read, and an empty header may not survive transport as a header at all.

The statuses go into a table that is sent through ExecRequest, as the 304 step does today. The raw request matters because none of these replies has a body, and a list operation would fail on the empty text and blur the result. The rows are 200, 204 and 299 inside the range, 300 just outside it, 303 and 305 on either side of 304, and 400 and 500 as ordinary failures. The expected message is empty on success and the status in decimal otherwise, so 299 gives an empty message and 300 gives "300".

Every row also carries a total of 5, and the count is set back to 41 before each one. A successful row must therefore end at 5 and a failing row at 41. This ties the two rules together for 304 too, where the present step sends no header and checks only the message. The redirect-class rows send no Location header, so the transport should have nothing to follow, and the status should reach the client as it is. The 404 check through RequestTags stays as a test of its own, because it shows that a list operation passes the same rejection on.

The HTML page keeps its meaning: status 200 with a count of 8 stores 8, although the promise is rejected because the body does not read. It now starts from 41 instead of 37, which changes nothing in what it expects. The order of the two effects is worth keeping visible, because the count is written before the records are read.

For the broken connection I give the scripted reply a total of 5. Suppose a client reads the header as soon as it arrives and only later notices that the body is cut off. Under the present lines the reply has no total, the count stays 8, and the test passes. Under the new lines that client ends at 5 where 41 is expected, so the test fails as it should. The client as documented gets no response object for a dropped connection, so it has no header to take the total from and 41 remains. The message "no response" is still checked.

What else changes is small. The opening comment must no longer say that the order of replies matters in the header test, and it should name the known starting count instead. The file also gains the standard headers for the fixed-width integer, the numeric limits, the optional and the move that it uses. The test that reads the total inside a callback also starts at 41 now, but its expected 20 comes from its own reply, so it is unaffected. The client itself needs no change.

@@ -3,12 +3,16 @@
  * the records it returns, how it treats statuses and the total-count header, and which base
  * addresses it accepts. Most tests start a request, let Settle tick frames until the promise is
  * decided, and then read the outcome through ErrorOf, Targets or LatestTotalCount. The total count
- * is state of the client that outlives a request, so the order of the scripted replies matters in
- * the header test.
+ * is state of the client that outlives a request, so every test starts with EARLIER_COUNT in it, and
+ * a check of one count rule does not rest on the replies scripted for another.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gallery/vimbla/CommentInfo.h"
@@ -21,7 +25,23 @@
 
 namespace {
 
-class VimblaApiTest : public VimblaTest {};
+class VimblaApiTest : public VimblaTest {
+protected:
+    // The count a test finds at its start. No scripted reply carries it, so reading it after a
+    // request means that the request left the count alone.
+    static constexpr std::int32_t EARLIER_COUNT = 41;
+
+    void SetUp() override {
+        VimblaTest::SetUp();
+        api->SetLatestTotalCount(EARLIER_COUNT);
+    }
+
+    // Answers the tags list with `reply`, which replaces the one scripted before it.
+    static void ScriptTags(devservices::ScriptedReply reply) {
+        server().ClearScriptedReplies();
+        server().ScriptReply("GET", "/photos/tags", std::move(reply));
+    }
+};
 
 TEST_F(VimblaApiTest, AddressesFollowTheOperationsPathsAndQueryOrder) {
     const std::string base = "/photos/";
@@ -98,60 +118,94 @@
     });
 }
 
-TEST_F(VimblaApiTest, StatusesAndTheTotalCountHeader) {
-    // Each reply replaces the one before it.
-    auto script = [](devservices::ScriptedReply reply) {
-        server().ClearScriptedReplies();
-        server().ScriptReply("GET", "/photos/tags", std::move(reply));
-    };
-    // 37 from the header, then a reply without it keeps 37, and so does a failure.
-    script({200, {{"X-Total-Count", "37"}}, "[]", "application/json"});
+TEST_F(VimblaApiTest, TheTotalCountIsTheLastOneASuccessfulReplyCarried) {
+    // 37 from the header, then a reply without it keeps 37.
+    ScriptTags({200, {{"X-Total-Count", "37"}}, "[]", "application/json"});
     ASSERT_TRUE(Settle(api->RequestTags(9, 0)));
     EXPECT_EQ(api->LatestTotalCount(), 37);
-    script({200, {}, R"([{"name": "x"}])", "application/json"});
+    ScriptTags({200, {}, R"([{"name": "x"}])", "application/json"});
     ASSERT_TRUE(Settle(api->RequestTags(9, 0)));
     EXPECT_EQ(api->LatestTotalCount(), 37);
-    // The whole header value has to be a number: the leading 12 is not taken, the old 37 stays and
-    // a log line reports the text.
-    script({200, {{"X-Total-Count", "12abc"}}, "[]", "application/json"});
-    ASSERT_TRUE(Settle(api->RequestTags(9, 0)));
-    EXPECT_EQ(api->LatestTotalCount(), 37);
-    // Stops the test here when nothing was logged, since back() on an empty vector is undefined.
-    ASSERT_FALSE(AppLogText().empty());
-    EXPECT_EQ(AppLogText().back(), "VimblaApi: X-Total-Count is no decimal count, ignored: 12abc");
-
-    // The failed reply carries a count of 5, which must not replace 37. The rejection's message is
-    // the bare status code.
-    script({404, {{"X-Total-Count", "5"}}, "gone", "text/plain"});
+    // Zero is a count like any other, not an absent header: it replaces the 37.
+    ScriptTags({200, {{"X-Total-Count", "0"}}, "[]", "application/json"});
+    ASSERT_TRUE(Settle(api->RequestTags(9, 0)));
+    EXPECT_EQ(api->LatestTotalCount(), 0);
+    // The largest count there is.
+    ScriptTags({200, {{"X-Total-Count", "2147483647"}}, "[]", "application/json"});
+    ASSERT_TRUE(Settle(api->RequestTags(9, 0)));
+    EXPECT_EQ(api->LatestTotalCount(), std::numeric_limits<std::int32_t>::max());
+}
+
+TEST_F(VimblaApiTest, MalformedTotalCountsAreLoggedAndIgnored) {
+    // The whole header value has to be a decimal number of 32 bits: the leading 12 of "12abc" is not
+    // taken, the earlier count stays and a log line reports the text. The last value is one too large.
+    for (const char* value : {"12abc", "many", "1.5", "0x10", "2147483648"}) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(VimblaApi::ParseTotalCount(value).has_value());
+        // Without the lines of the value before, the last line can only come from this reply.
+        appLogLines.clear();
+        ScriptTags({200, {{"X-Total-Count", value}}, "[]", "application/json"});
+        ASSERT_TRUE(Settle(api->RequestTags(9, 0)));
+        EXPECT_EQ(api->LatestTotalCount(), EARLIER_COUNT);
+        // Stops the test here when nothing was logged, since back() on an empty vector is undefined.
+        ASSERT_FALSE(AppLogText().empty());
+        EXPECT_EQ(AppLogText().back(),
+                  std::string("VimblaApi: X-Total-Count is no decimal count, ignored: ") + value);
+    }
+}
+
+TEST_F(VimblaApiTest, AFailedReplyRejectsWithItsStatusAndKeepsTheCount) {
+    // The failed reply carries a count of 5, which must not replace the earlier one. The
+    // rejection's message is the bare status code.
+    ScriptTags({404, {{"X-Total-Count", "5"}}, "gone", "text/plain"});
     auto missing = api->RequestTags(9, 0);
     ASSERT_TRUE(Settle(missing));
     EXPECT_EQ(ErrorOf(missing), "404");
-    EXPECT_EQ(api->LatestTotalCount(), 37);
-
-    script({304, {}, "", "application/json"});
-    // Sends the raw request, so the outcome shows how the status itself is judged: 304 resolves
-    // although its body is empty.
-    auto notModified = api->ExecRequest(api->CreateGetRequest("tags", std::nullopt));
-    ASSERT_TRUE(Settle(notModified));
-    EXPECT_EQ(ErrorOf(notModified), "");
-
+    EXPECT_EQ(api->LatestTotalCount(), EARLIER_COUNT);
+}
+
+TEST_F(VimblaApiTest, TheStatusDecidesTheOutcomeAndWhetherTheCountIsTaken) {
+    const struct {
+        int status;
+        bool succeeds;
+    } cases[] = {
+        {200, true}, {204, true},  {299, true},  {300, false}, {303, false},
+        {304, true}, {305, false}, {400, false}, {500, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        api->SetLatestTotalCount(EARLIER_COUNT);
+        ScriptTags({c.status, {{"X-Total-Count", "5"}}, "", "application/json"});
+        // Sends the raw request, so the outcome shows how the status itself is judged: a success
+        // resolves although its body is empty.
+        auto reply = api->ExecRequest(api->CreateGetRequest("tags", std::nullopt));
+        ASSERT_TRUE(Settle(reply));
+        EXPECT_EQ(ErrorOf(reply), c.succeeds ? "" : std::to_string(c.status));
+        EXPECT_EQ(api->LatestTotalCount(), c.succeeds ? 5 : EARLIER_COUNT);
+    }
+}
+
+TEST_F(VimblaApiTest, AnUnreadableBodyRejectsAfterItsCountIsTaken) {
     // An HTML page with status 200: the count is taken, then the body fails to read.
-    script({200, {{"X-Total-Count", "8"}}, "<html>oops</html>", "text/html"});
+    ScriptTags({200, {{"X-Total-Count", "8"}}, "<html>oops</html>", "text/html"});
     auto html = api->RequestTags(9, 0);
     ASSERT_TRUE(Settle(html));
     EXPECT_NE(ErrorOf(html), "");
     EXPECT_EQ(api->LatestTotalCount(), 8);
-
+}
+
+TEST_F(VimblaApiTest, ADroppedConnectionIsNoResponseAndKeepsTheCount) {
     // The connection breaks while a 4096-byte body is announced as a success. The expected message
-    // is "no response", so the cut-off text is not reported as a parsing failure, and the count
-    // keeps the 8 from the HTML page.
-    devservices::ScriptedReply drop{200, {}, std::string(4096, '['), "application/json"};
+    // is "no response", so the cut-off text is not reported as a parsing failure, and the count of
+    // 5 in the headers sent before the break is not taken.
+    devservices::ScriptedReply drop{
+        200, {{"X-Total-Count", "5"}}, std::string(4096, '['), "application/json"};
     drop.dropConnection = true;
-    script(drop);
+    ScriptTags(drop);
     auto dropped = api->RequestTags(9, 0);
     ASSERT_TRUE(Settle(dropped));
     EXPECT_EQ(ErrorOf(dropped), "no response");
-    EXPECT_EQ(api->LatestTotalCount(), 8);
+    EXPECT_EQ(api->LatestTotalCount(), EARLIER_COUNT);
 }
 
 TEST_F(VimblaApiTest, OnlyHttpsOrLoopbackHttpBasesAreAsked) {
